The test of a file rewritten while it is read leaves several outcomes unchecked. The case that puts the modification time back also grows the file, so its size alone gives the rewrite away. The simulated damage can only strike the first read, so a file that is still damaged when read again is not covered. Please also cover a same-size rewrite with its time put back, during one read and during both, a file that shrinks, damage in both reads with one or two rewrites, and a file whose state cannot be had. The present cases must keep their expectations.

The table in this test drives `readUnchanged` through a `read` lambda that plays two roles: it reads the bytes, and then it acts as the other program by writing the next entry of `writes`. Two flags steer it, `keepsTheTime` and `readRefusesAsDamaged`. The first has the modification time put back after the write, and the second makes the read throw "The document is damaged.". Both flags are too coarse for some of the outcomes that matter to a user whose document is being saved under the reader.

The weaker spot is the time. The only row with `keepsTheTime` set is "grown once, its time put back", where the file goes from "version one", 11 bytes, to "version one and more", 20 bytes. A comparison of sizes alone passes that row. The rewrites of equal size all get a new modification time, `kSaved + 1` or later. `fileUnchanged` promises to compare the size, the modification time and the status-change time, yet no row fails if the status-change time is dropped from that comparison.

The row that closes this gap writes "VERSION ONE" over "version one" and puts the time back, so the size stays 11 and the modification time stays `kSaved`. Adding just that row to the present lambda is not safe. The status-change time comes from the system's clock, which can move in steps of a few milliseconds. The setup writes the file immediately before the read, so the second write can fall within the same step and leave all the compared values equal. The test would then fail now and then without any fault in the program.

I therefore want a helper, `rewriteKeepingTheTime`, that repeats the rewrite with a one-millisecond pause until the status-change time differs from the one in the `stat` the read started with. A single fixed sleep would be shorter, but it has to guess the step of the clock and gives no hint when the guess is wrong. The loop is bounded at 1000 tries and ends in an assertion with its own message, so a file system that does not move this time on shows up as exactly that. Repeating the write is harmless, because the same bytes go to the same place and the lambda has already taken its own copy.

The lambda already receives the state that the read starts with, so the separate `fstat` into `now` is no longer needed. The modification time to put back is `st.st_mtim.tv_sec`, which the setup has set to a whole second, so no fraction is lost. The branch without `keepsTheTime` still writes with `kSaved + 1 + time_t(write)`, as it does now.

The second weakness is the condition `c.readRefusesAsDamaged && reads == 1`. It lets only the first read fail, so the table cannot describe a file that is rewritten once and is damaged in its new version too. Under the present lines, such a row with the write "VERSION ONE" has a second read that succeeds, and the result is "VERSION ONE" with no refusal. With a count, `damagedReads` set to 2 makes both reads throw. The second one happens with nobody writing, so the refusal must be "The document is damaged." after 2 reads.

I prefer the count to a second flag because it stays one column in the table and the condition becomes simply `reads <= c.damagedReads`. The present rows translate directly: `false` becomes 0 and `true` becomes 1, and with 1 the condition holds for the first read only, as before. The count also allows the opposite outcome. When both reads are damaged and both are written over, the bytes prove nothing about the document, so `kFileChangedMessage` has to win over the reader's own complaint.

Shrinking deserves a row of its own, and it calls for one more check. If the second read were handed the old state, `readAll` would ask for 11 bytes of a file that now holds the 6 bytes of "v. two". It would get 6 and cut its buffer down, so the result would still look right. Comparing `bytes.size()` with `st.st_size` in the lambda exposes this: a stale state gives 6 against 11. In the existing rows the file is read before it is written over, so the two sizes agree there as well.

The last gap does not fit the table, because it involves no file at all. `readUnchanged` asks for the state of the file before it calls `read`, and when that fails it refuses with "The file cannot be read.". A descriptor of -1 triggers this reliably. A small separate test can pin down that text and also that the callback has not run, which matters because a reader should not start without a valid state.

The present rows keep their writes, read counts, results and refusals, so any surprise in them points at the harness. The new rows need no change to the program, since each expectation follows from what `readUnchanged` and `fileUnchanged` already promise. The cost is a short wait in the rows that put the time back, normally a few milliseconds for each rewrite. I accept that in exchange for a check of the status-change time that does not depend on luck.

@@ -30,6 +30,23 @@
     ::close(fd);
 }
 
+// The same for the file open as `fd`, its modification time put back as it
+// was in `before`. The status-change time cannot be put back, but a write
+// within the clock's same tick would keep it: writes until it has moved on.
+void rewriteKeepingTheTime(int fd, const QString &path, const QByteArray &bytes, const struct stat &before)
+{
+    struct stat now = before;
+    const auto sameTick = [&] {
+        return now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+    };
+    for (int tries = 0; tries < 1000 && sameTick(); ++tries) {
+        ::usleep(1000);
+        rewriteInPlace(path, bytes, before.st_mtim.tv_sec);
+        ASSERT_EQ(::fstat(fd, &now), 0);
+    }
+    ASSERT_FALSE(sameTick()) << "the status-change time does not move on";
+}
+
 QByteArray readAll(int fd, const struct stat &st)
 {
     QByteArray bytes(qsizetype(st.st_size), '\0');
@@ -49,18 +66,24 @@
         // past the list's end), and at what time.
         std::vector<QByteArray> writes;
         bool keepsTheTime;          // puts the modification time back as it was
-        bool readRefusesAsDamaged;  // the first read finds the bytes damaged
+        int damagedReads;           // how many reads, from the first, find the bytes damaged
         int reads;
         QByteArray result;          // empty: refused
         const char *refusal;
     };
     const std::vector<Case> cases = {
-        {"nobody writes", {}, false, false, 1, "version one", nullptr},
-        {"rewritten once, the same size", {"VERSION ONE"}, false, false, 2, "VERSION ONE", nullptr},
-        {"grown once, its time put back", {"version one and more"}, true, false, 2, "version one and more", nullptr},
-        {"rewritten during both reads", {"VERSION ONE", "version two"}, false, false, 2, {}, kFileChangedMessage},
-        {"mixed bytes read as damaged, then read whole", {"VERSION ONE"}, false, true, 2, "VERSION ONE", nullptr},
-        {"damaged with nobody writing", {}, false, true, 1, {}, "The document is damaged."},
+        {"nobody writes", {}, false, 0, 1, "version one", nullptr},
+        {"rewritten once, the same size", {"VERSION ONE"}, false, 0, 2, "VERSION ONE", nullptr},
+        {"grown once, its time put back", {"version one and more"}, true, 0, 2, "version one and more", nullptr},
+        {"shrunk once", {"v. two"}, false, 0, 2, "v. two", nullptr},
+        // Only the status-change time tells of these writes.
+        {"the same size, its time put back", {"VERSION ONE"}, true, 0, 2, "VERSION ONE", nullptr},
+        {"the same during both reads", {"VERSION ONE", "version two"}, true, 0, 2, {}, kFileChangedMessage},
+        {"rewritten during both reads", {"VERSION ONE", "version two"}, false, 0, 2, {}, kFileChangedMessage},
+        {"mixed bytes read as damaged, then read whole", {"VERSION ONE"}, false, 1, 2, "VERSION ONE", nullptr},
+        {"rewritten once, the new version damaged too", {"VERSION ONE"}, false, 2, 2, {}, "The document is damaged."},
+        {"damaged and rewritten during both reads", {"VERSION ONE", "version two"}, false, 2, 2, {}, kFileChangedMessage},
+        {"damaged with nobody writing", {}, false, 1, 1, {}, "The document is damaged."},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -76,13 +99,16 @@
         int reads = 0;
         const auto read = [&](const struct stat &st) {
             const QByteArray bytes = readAll(fd, st);
+            // `st` is the file as this read finds it, not as an earlier one did.
+            EXPECT_EQ(bytes.size(), st.st_size) << c.what;
             const size_t write = size_t(reads++);
             if (write < c.writes.size()) {
-                struct stat now{};
-                ::fstat(fd, &now);
-                rewriteInPlace(path, c.writes[write], c.keepsTheTime ? now.st_mtim.tv_sec : kSaved + 1 + time_t(write));
+                if (c.keepsTheTime)
+                    rewriteKeepingTheTime(fd, path, c.writes[write], st);
+                else
+                    rewriteInPlace(path, c.writes[write], kSaved + 1 + time_t(write));
             }
-            if (c.readRefusesAsDamaged && reads == 1)
+            if (reads <= c.damagedReads)
                 throw DocumentError(QStringLiteral("The document is damaged."));
             return bytes;
         };
@@ -99,3 +125,19 @@
         EXPECT_EQ(refusal, c.refusal ? QString::fromUtf8(c.refusal) : QString()) << c.what;
     }
 }
+
+TEST(UnchangedRead, AFileWhoseStateCannotBeHadIsRefusedUnread)
+{
+    int reads = 0;
+    QString refusal;
+    try {
+        readUnchanged(-1, [&](const struct stat &) {
+            ++reads;
+            return QByteArray();
+        });
+    } catch (const DocumentError &e) {
+        refusal = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(refusal, QStringLiteral("The file cannot be read."));
+}
